When AdmitMessage cuts a weapons message down to the view's limits, it accepts the message with an empty reason, so the log cannot explain why a ship has fewer weapons than its player sent. An accepted weapons message that was clamped should carry a reason naming the clamped field, or the first one if there are several. Clamped values and drop reasons should stay as they are.

AdmitMessage replaces a Weapons message with the result of ClampWeapons before it looks at the roles, and it keeps nothing about the difference. The comment above that line even states that no reason is recorded. The header, however, describes the reason in Admission as why a message was dropped or rewritten, and a clamped message is a rewritten one. If two players run with different limits, one side silently sees fewer options or missiles than the other sent, and nothing in the Admission points to the cause.

Suppose view.limits.NumOption is 4 and the server's peer sends Weapons with NumOption 9. Today the message comes out with NumOption 4 and an empty reason, exactly as if 4 had been sent. With the change it still comes out with 4, but the reason reads "weapons with NumOption clamped". A NumMissile of -1 becomes 0 in both cases, and the new reason names NumMissile. That is why the wording says "clamped" and not "over the limit": the lower bound of 0 can also be what changes the value.

I compare the sent record with the clamped one, field by field, in a small helper beside the other local functions. ClampWeapons has a declared signature and is called directly by a test, so it should keep returning just a Weapons. Comparing its output also means that the range rules, including the treatment of negative limits, stay in one place. Since reason is a const char*, a text listing several fields would need storage that outlives the call. Fixed literals avoid that, at the price of naming only the first clamped field in the order in which Weapons declares them. PuntosFase and slot need no test there, because WeaponLimits has no entry for either.

The reason has to be attached after the role decision, because that decision may still drop the message. So I collect the Admission from whichever branch applies, and set the clamp reason only if a message is present and the clamp changed something. A weapons message that is both out of range and refused for its sender keeps its drop reason, which matters more to whoever reads the log. For other message kinds the clamp reason stays empty, so the reason chosen by the role check passes through untouched. The clamp still runs before the role split, so server and client report it alike.

Tests should pin down the values and the reason for one field above its limit, one negative field, and two fields out of range together, where the first is named. They should also cover a message within the limits, whose reason stays empty, and an out-of-range message that is dropped and keeps its drop reason. The receiving code in the game probably logs any non-empty reason, so a peer with higher limits could add a line per weapons message; whether that log is throttled still has to be checked.

@@ -97,6 +97,20 @@
   return Accept(std::move(message), list->entries.size() == before ? "" : "players list entries about the local ship");
 }
 
+// The reason for a weapons message that the clamp changed, empty when it changed nothing. Only the
+// first changed field is named, in the order of the record.
+const char* ClampReason(const Weapons& sent, const Weapons& clamped) {
+  if (sent.NumMissile != clamped.NumMissile) return "weapons with NumMissile clamped";
+  if (sent.NumNormal != clamped.NumNormal) return "weapons with NumNormal clamped";
+  if (sent.NumUpLaser != clamped.NumUpLaser) return "weapons with NumUpLaser clamped";
+  if (sent.NumDiagonal != clamped.NumDiagonal) return "weapons with NumDiagonal clamped";
+  if (sent.NumRipple != clamped.NumRipple) return "weapons with NumRipple clamped";
+  if (sent.NumLaser != clamped.NumLaser) return "weapons with NumLaser clamped";
+  if (sent.NumOption != clamped.NumOption) return "weapons with NumOption clamped";
+  if (sent.shieldByte != clamped.shieldByte) return "weapons with shieldByte clamped";
+  return "";
+}
+
 }  // namespace
 
 Weapons ClampWeapons(Weapons w, const WeaponLimits& limits) {
@@ -118,12 +132,19 @@
   if (const auto slot = SlotOf(message); slot && (*slot < 0 || *slot > std::min(view.maxSlot, kMaxSlot))) {
     return Drop("a slot outside the table");
   }
-  // The clamp comes before the role split, so both server and client get bounded counts, with no
-  // reason recorded.
-  if (auto* weapons = std::get_if<Weapons>(&message)) *weapons = ClampWeapons(*weapons, view.limits);
-  if (!view.server) return AdmitOnClient(std::move(message), sender, view);
-  if (sender.isServer) return Accept(std::move(message));
-  return AdmitFromClient(std::move(message), sender, view);
+  // The clamp comes before the role split, so both server and client get bounded counts.
+  const char* clampReason = "";
+  if (auto* weapons = std::get_if<Weapons>(&message)) {
+    const Weapons sent = *weapons;
+    *weapons = ClampWeapons(sent, view.limits);
+    clampReason = ClampReason(sent, *weapons);
+  }
+  Admission admission = !view.server      ? AdmitOnClient(std::move(message), sender, view)
+                        : sender.isServer ? Accept(std::move(message))
+                                          : AdmitFromClient(std::move(message), sender, view);
+  // A dropped message keeps the reason for the drop, whatever the clamp did to it.
+  if (admission.message && *clampReason != '\0') admission.reason = clampReason;
+  return admission;
 }
 
 PeerRateLimit::PeerRateLimit(Rate rate, int maxPeer)
